Saving and reading the details beside a PED file is hard to follow. `ApplyTestDetails` mixes its decision with a long question to the user and asks for the archive in two places. `ReadTestRecord` has two near-identical branches for a test left without details. `WriteTestRecord` prepares the record in the middle of saving it. The fallback for a file that cannot be hashed is spelled out three times, and the procedure's default asks for the profile list twice. Please simplify this so that each rule is stated once, with messages, translations, written records and the order of steps unchanged.

The code I want to simplify decides when the details are written beside a PED file, what goes into that record, and what the user is told when it cannot be read. The results are right, but each of the three functions involved carries more than its own decision. I treat this as a pure restructuring: if any message, record content or order of steps changes, I have made a mistake.

`ApplyTestDetails` shows the problem best. It stores the details, then has an early branch for a test that is not saved or has no file name, and that branch asks for the archive and returns. The path for a test with a file ends in the same `ArchiveShownTest(TArchiveStep::DetailsChanged)` call. Between the two sits a message of several sentences, so the comparison of hashes and the handling of the answer are far apart on the screen.

The two archive calls express one rule: unless the file was changed by another program, the details go to the archive, whether or not a record is written first. I can state that rule once by computing the path up front: the record's `FileName` when `Saved` is true, and an empty string otherwise. An empty path then means that there is no file to write beside, which is exactly the present early condition.

Two inputs confirm this. With `Saved` false and `FileName` equal to "run.PED", the present code takes the early branch and only archives. In the new form the path is empty, so the hash check and the write are both skipped, and the same archive call follows. With `Saved` true, the same name and an unchanged file, both forms compare the hashes, call `WriteTestRecord(path, path, false)` and then archive.

I considered nesting everything about the file inside one `if` instead of testing the path twice. That would also leave one archive call, but it pushes the question and its answers a level deeper, and the early return inside it would be easier to miss. Two short tests of `path.isEmpty()` keep the function flat. The order inside the first test matters: emptiness comes before the hash, so no attempt is made to read a file with an empty name.

The question about the changed file moves into a helper in the unnamed namespace that returns the user's answer. The caller keeps the three outcomes: Yes goes to `bbSaveAsClick`, No opens the file again, and Cancel does nothing more. I leave those actions in the member function because they act on the window, whereas the helper needs only a parent widget and the path.

Translations need some care here. Inside a member function `tr` uses the `TMain` context, so the helper has to call `TMain::tr` with the identical source text. A free `QObject::tr` would look in another context and lose the existing translation. The translator comment that begins with `//:` also has to stay directly above the call, so that it remains attached to the message.

In `ReadTestRecord`, a result of `Missing` and any other failure both refresh the displayed state and return; the only difference is the message box. `Missing` is not the `Ok` code, so it already satisfies `!result`. One failure branch is therefore enough, with the message shown only when the code is something other than `Missing`. The refresh still comes before the box, so the window is up to date while the box is open.

As an example, take "run.PED" with no record beside it. Today the first branch refreshes and returns silently; in the new form the shared branch refreshes, finds `Missing` and returns silently too. If the record exists but is not JSON, the result is `BadJson`. Both forms then refresh and show the failure text followed by "The test is shown without its details.", with the OK button and the warning icon.

`WriteTestRecord` currently works out the record's hash and times between the check for empty details and the save. Apart from the current time, that part depends only on values: the shown details, whether they mismatch, the two paths and the file's hash. I turn it into a helper that returns the finished record, which leaves the member function to save it and deal with a failure. The helper takes the details by value, so the ones on display stay untouched until the save has been tried, as they do today.

The rules inside that helper must survive exactly. A different target path goes through `RecordForNewFile`. The same path takes the current hash only when there is no mismatch, so a mismatched record keeps its old `PedSha256`. `WrittenAt` is set only when it is not valid yet, and `ChangedAt` always takes the same `now`. For a first write from a download, where `writtenFrom` is empty, the paths differ and both times come out equal, just as at present.

The expression `FileSha256(path).value_or(QString())` appears in all three functions. A small helper gives that fallback one name and one comment: the hash is empty when the file cannot be read. I do not store the value anywhere, because `ApplyTestDetails` needs the file as it is at that moment in order to notice another program's change. Each place still reads the file exactly when it does now.

The default for the procedure in `bbTestDetailsClick` is a smaller case of the same thing: it asks `Panel()` for the profile box twice and assigns an empty string when the first entry is chosen. I take the box once and assign only when the index is above 0. The lookup has to stay inside the check for an empty procedure, because the window makes its Analysis panel only when first needed, and opening the dialog must not create it without cause.

I keep all the helpers local to this source file, since they need no access to the window's private state and the class declaration can stay as it is. The file commands call `ReadTestRecord` and `WriteTestRecord`, and the window's tests call `ApplyTestDetails`, all with unchanged signatures. Tests should pin down a silent open without a record, a single warning for a broken one, each of the three answers for a changed file, and a mismatched record keeping its hash when its details are edited.

@@ -26,6 +26,46 @@
     //: %2 says how: "the test data was changed after its details were recorded".
     return TMain::tr("The test details in file \"%1\" do not match the test: %2.")
         .arg(TestRecordPath(pedPath), TestDataChangedText());
+}
+
+// The SHA-256 of the file as it is now; empty when it cannot be read.
+QString CurrentFileSha256(const QString& path) {
+    return FileSha256(path).value_or(QString());
+}
+
+// Asks what to do with details entered for a file that another program has changed since it was
+// opened; the answer is mb::IdYes, mb::IdNo or mb::IdCancel.
+int AskAboutChangedFile(QWidget* parent, const QString& pedPath) {
+    return ApplicationMessageBox(
+        parent,
+        //: Yes, No and Cancel name the message box's buttons.
+        TMain::tr("The file \"%1\" was changed by another program after it was opened, so the "
+                  "details were not written to it: they describe the test shown here, not what "
+                  "the file holds now.\n\n"
+                  "Yes: save the test shown, with these details, as a new file.\n"
+                  "No: open the file again as it is now (the details just entered are not "
+                  "kept).\n"
+                  "Cancel: keep the details in the window only.")
+            .arg(pedPath),
+        mb::YesNoCancel | mb::IconWarning);
+}
+
+// The details shown as the record to write beside pedPath, whose bytes have the hash fileSha256:
+// the hash and the times are brought up to date. mismatch: the details were recorded for other
+// data; beside the same file such a record keeps its old hash.
+TTestRecord RecordToWrite(TTestRecord record, bool mismatch, const QString& pedPath,
+                          const QString& writtenFrom, const QString& fileSha256) {
+    // A new file written from the data on display is a new, consistent record; the file the
+    // data came from keeps its own record as it is.
+    if (pedPath != writtenFrom)
+        record = RecordForNewFile(record, mismatch, writtenFrom, fileSha256);
+    else if (!mismatch)
+        record.PedSha256 = fileSha256;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!record.WrittenAt.isValid())
+        record.WrittenAt = now;
+    record.ChangedAt = now;
+    return record;
 }
 
 } // namespace
@@ -70,9 +110,11 @@
         return;
     TTestDetailsForm form(this);
     TTestRecord shown = Shown.Details();
-    if (shown.Procedure.isEmpty())
-        shown.Procedure =
-            Panel().ProfileBox().currentIndex() > 0 ? Panel().ProfileBox().currentText() : QString();
+    if (shown.Procedure.isEmpty()) {
+        const QComboBox& profiles = Panel().ProfileBox();
+        if (profiles.currentIndex() > 0) // the first entry stands for no profile
+            shown.Procedure = profiles.currentText();
+    }
     form.SetRecord(shown);
     if (form.exec() != QDialog::Accepted)
         return;
@@ -82,53 +124,39 @@
 
 void TMain::ApplyTestDetails(const TTestRecord& record) {
     Shown.SetDetails(record);
-    if (!Shown.Record().Saved || Shown.Record().FileName.isEmpty()) {
-        ArchiveShownTest(TArchiveStep::DetailsChanged);
-        return;
-    }
-    const QString path = Shown.Record().FileName;
+    // Empty for a test without a file: its details stay in the window until Save As.
+    const QString path = Shown.Record().Saved ? Shown.Record().FileName : QString();
     // The record must describe the data on display. When another program changed the file since
     // it was opened, stamping it with the new file's hash would vouch for data nobody has seen.
-    if (FileSha256(path).value_or(QString()) != TestFileSha256) {
-        const int answer = ApplicationMessageBox(
-            this,
-            //: Yes, No and Cancel name the message box's buttons.
-            tr("The file \"%1\" was changed by another program after it was opened, so the "
-               "details were not written to it: they describe the test shown here, not what "
-               "the file holds now.\n\n"
-               "Yes: save the test shown, with these details, as a new file.\n"
-               "No: open the file again as it is now (the details just entered are not "
-               "kept).\n"
-               "Cancel: keep the details in the window only.")
-                .arg(path),
-            mb::YesNoCancel | mb::IconWarning);
+    if (!path.isEmpty() && CurrentFileSha256(path) != TestFileSha256) {
+        const int answer = AskAboutChangedFile(this, path);
         if (answer == mb::IdYes)
             bbSaveAsClick(); // the test shown, with these details, as a new file
         else if (answer == mb::IdNo)
             OpenFileAtStart(path);
         return;
     }
-    WriteTestRecord(path, path, false);
+    if (!path.isEmpty())
+        WriteTestRecord(path, path, false);
     ArchiveShownTest(TArchiveStep::DetailsChanged);
 }
 
 void TMain::ReadTestRecord(const QString& pedPath) {
     RecordMismatch = false;
-    TestFileSha256 = FileSha256(pedPath).value_or(QString());
+    TestFileSha256 = CurrentFileSha256(pedPath);
     TTestRecord read;
     const TRecordReadResult result = LoadTestRecord(pedPath, read);
-    if (result == TRecordReadCode::Missing) {
+    if (!result) {
+        // The test stands without its details. Having no record is nothing to tell; one that
+        // cannot be read is left for the user to look at.
         ShowTestRecordState();
-        return;
-    }
-    if (!result) {
-        // The test stands without its details; the file is left for the user to look at.
-        ShowTestRecordState();
-        ApplicationMessageBox(
-            this,
-            //: %1 says that and why the test details could not be read.
-            tr("%1\nThe test is shown without its details.").arg(RecordReadFailureMessage(pedPath, result)),
-            mb::OK | mb::IconWarning);
+        if (result.Code != TRecordReadCode::Missing)
+            ApplicationMessageBox(
+                this,
+                //: %1 says that and why the test details could not be read.
+                tr("%1\nThe test is shown without its details.")
+                    .arg(RecordReadFailureMessage(pedPath, result)),
+                mb::OK | mb::IconWarning);
         return;
     }
     RecordMismatch = TestFileSha256.isEmpty() || read.PedSha256 != TestFileSha256;
@@ -140,23 +168,14 @@
 void TMain::WriteTestRecord(const QString& pedPath, const QString& writtenFrom, bool justWritten) {
     // The hash of the bytes the window holds: those just written, or those read at Open.
     if (justWritten)
-        TestFileSha256 = FileSha256(pedPath).value_or(QString());
+        TestFileSha256 = CurrentFileSha256(pedPath);
     if (Shown.Details().Empty() && Shown.Details().Unknown.isEmpty()) {
         // Nothing to record: a record left from a test this save replaced would only mislead.
         QFile::remove(TestRecordPath(pedPath));
         return;
     }
-    TTestRecord record = Shown.Details();
-    // A new file written from the data on display is a new, consistent record; the file the
-    // data came from keeps its own record as it is.
-    if (pedPath != writtenFrom)
-        record = RecordForNewFile(record, RecordMismatch, writtenFrom, TestFileSha256);
-    else if (!RecordMismatch)
-        record.PedSha256 = TestFileSha256;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (!record.WrittenAt.isValid())
-        record.WrittenAt = now;
-    record.ChangedAt = now;
+    const TTestRecord record =
+        RecordToWrite(Shown.Details(), RecordMismatch, pedPath, writtenFrom, TestFileSha256);
     const TWriteResult saved = SaveTestRecord(pedPath, record);
     if (!saved) {
         ApplicationMessageBox(this, WithReason(WriteFailureMessage(TestRecordPath(pedPath)), saved.Reason()),
